A program under test that sleeps for zero microseconds while it waits for the virtual clock hangs the headless backend, because the clock does not move. Such a sleep also hides a loop that polls the empty key queue without pausing. Zero-length sleeps should count with those polls toward the same limit and abort with a message. Sleeps that take time should work as before.

The virtual clock only moves when something adds to now_us. In read_key, a zero timeout on an empty queue adds nothing, so that branch increments idle_polls and aborts at kMaxIdlePolls, because a loop waiting for the clock would otherwise spin forever. sleep_us has the same property when us is 0, but it does not treat that case specially. It sets idle_polls to 0 and adds 0 to now_us, so it reports a pause that never took place.

This has two consequences. A loop that calls only sleep_us(0) until a deadline never ends, and nothing counts its calls. A loop that alternates read_key(0) with sleep_us(0) never ends either: the poll raises idle_polls to 1, the sleep puts it back to 0, and the limit is out of reach. A delay whose remaining time is rounded down to zero could plausibly produce either loop, and a hung test program says much less than an abort with a message.

The smallest remedy is to leave idle_polls alone when us is 0. That catches the alternating loop but not the loop that only sleeps, so I count the zero sleep as well. A separate counter for sleeps would need clearing wherever idle_polls is cleared, and the two conditions are really one: a run of calls during which time stands still. I therefore move the check out of read_key into count_idle_call, and both functions use it with the one counter. The caller passes the words for its kind of call, so a loop of pure polls still prints exactly the same message. In a mixed loop the number covers both kinds while the text names the one that reached the limit, which I accept and state in the comment.

Take now_us at 500000. Today sleep_us(0) leaves it at 500000 and clears idle_polls, however often it is called. With the change, now_us also stays at 500000, but idle_polls goes up by one, and the call that brings it to kMaxIdlePolls aborts. In the alternating loop, one poll and one zero sleep bring idle_polls from 0 to 2 instead of back to 0, so that loop aborts after about half as many polls as a loop of polls alone. sleep_us(20000) still clears the count and moves now_us to 520000.

The header describes the limit as applying to polls with no sleep between them. That still reads correctly if a sleep means one that takes time, and I leave its wording alone. A test should pin down that a single sleep_us(0) returns with the clock unchanged, that endless zero sleeps die with the new message, that mixing them with zero-timeout polls dies too, and that a sleep of one microsecond between polls still clears the count.

@@ -59,6 +59,16 @@
   presented_shape = cursor_shape;
 }
 
+// Time stands still on a zero timeout and on a sleep of no length, so a loop waiting for the clock
+// to advance would spin forever; the limit turns that into an abort. Both kinds of call share the
+// count, because such a loop may mix them; the message names the kind that reached the limit.
+void count_idle_call(const char* calls) {
+  if (++idle_polls >= kMaxIdlePolls) {
+    std::fprintf(stderr, "headless: %d %s without a pause\n", idle_polls, calls);
+    std::abort();
+  }
+}
+
 // A queued key is returned at once, whatever the timeout, and costs no virtual time. With the
 // queue empty, a negative timeout means a wait without limit.
 uint16_t read_key(int timeout_ms) {
@@ -73,13 +83,7 @@
   }
   if (timeout_ms >= 0) {
     if (timeout_ms == 0) {
-      // Time stands still on a zero timeout, so a loop waiting for the clock to advance would spin
-      // forever; the limit turns that into an abort.
-      if (++idle_polls >= kMaxIdlePolls) {
-        std::fprintf(stderr, "headless: %d polls of an empty key queue without a pause\n",
-                     idle_polls);
-        std::abort();
-      }
+      count_idle_call("polls of an empty key queue");
     } else {
       idle_polls = 0;
       now_us += uint64_t(timeout_ms) * 1000;
@@ -107,6 +111,11 @@
 }
 
 void sleep_us(uint64_t us) {
+  if (us == 0) {
+    // Not a pause: the clock stays where it is, so the count must go on instead of starting over.
+    count_idle_call("sleeps of no length");
+    return;
+  }
   idle_polls = 0;
   now_us += us;
 }
